When a page's title opens with the site's own address and a separator, as in "example.com | Page title", the address stays in the title, although "example.com Page title" already loses it. Drop it there too, except on the site's root, so readers see the page's name.

`drop_host_name` already recognises the site's address written in front of a title, but only when `separators(title)` finds nothing, because the condition requires `cuts.empty()`. As soon as the title is composed, control goes straight to the check on the last part. On a host whose `host_name_` is "examplecom", "example.com Page title" becomes "Page title", while "example.com | Page title" comes back whole, since "Page title" does not name the host. The address says no more about the page in the second form than in the first.

I want to keep the existing address test and change only where the first piece ends: at the first space when there are no separators, otherwise at the first separator. The test still requires letters, digits, dots and hyphens, at least one dot, and a whole match in `names_host`. I could instead drop any leading part that names the host, but a bare brand word in front is often part of how a page names itself, so requiring the dot is the safer rule. A first part such as "example.com Page title" in "example.com Page title | Section" contains spaces, fails the test and is treated as it is today.

Two cases need care. On the site's root, the text after a separator is more often a slogan than a page name, so with `home_` set a composed title skips this step; the form with only a space is still handled there as now. The remainder can also be nothing but the host's name, as in "example.com | Example". Returning "Example" gains nothing, so that title falls through to the last-part check as it does now. The whole match matters here: "example.com | Examples of good design" should give "Examples of good design", even though the looser prefix match would take that text for the host's name.

What remains after a separator may still end with the host's name, so I pass it through `drop_host_name` again. "example.com | Page title | Example" then gives "Page title", where today the leading address survives. Each call works on a strictly shorter string, so the recursion ends. Tests should pin down the two-part and three-part titles, the unchanged form with only a space, the root page that keeps its composed title, and a first part with a different address, which must stay. `page_title` probably applies this function to headings as well as title elements, so a test through the extracted title would be the most useful.

@@ -27,19 +27,26 @@
          (!whole && host_label_.size() >= 4 && squashed.starts_with(host_label_));
 }
 
-// The title without a last part that names the host.
+// The title without the site's address before it, or without a last part
+// that names the host.
 std::string MetadataCollector::drop_host_name(const std::string& title) const {
   const auto cuts = separators(title);
   // The site's address written before the title as its name ("example.com
-  // Page title").
-  if (const std::size_t space = title.find(' '); cuts.empty() && space != std::string::npos && !host_name_.empty()) {
-    const std::string_view first = std::string_view(title).substr(0, space);
+  // Page title", "example.com | Page title"). On the site's root the text
+  // after a separator is more often a slogan: the address stays.
+  const std::size_t end = cuts.empty() ? title.find(' ') : cuts.front().first;
+  if (end != std::string::npos && !host_name_.empty() && (cuts.empty() || !home_)) {
+    const std::string_view first = std::string_view(title).substr(0, end);
     const bool address = std::all_of(first.begin(), first.end(), [](char c) {
       return text::is_ascii_alnum(c) || c == '.' || c == '-';
     });
     if (address && first.find('.') != std::string_view::npos && names_host(first, true)) {
-      std::string rest = collapse_whitespace(std::string_view(title).substr(space));
-      if (!rest.empty()) return rest;
+      const std::size_t start = cuts.empty() ? end : end + cuts.front().second;
+      std::string rest = collapse_whitespace(std::string_view(title).substr(start));
+      if (cuts.empty() && !rest.empty()) return rest;
+      // What follows a separator may itself end with the host's name; when
+      // it is no more than that name, the last part is looked at below.
+      if (!rest.empty() && !names_host(rest, true)) return drop_host_name(rest);
     }
   }
   if (cuts.empty() || !names_host(std::string_view(title).substr(cuts.back().first + cuts.back().second))) return title;
